Turning the mouse wheel far enough makes the fly camera's speed useless: it shrinks until the camera no longer moves, or grows until the eye position stops being a valid number. Keep the speed within a usable range around the speed the camera starts with.

At present changeSpeed multiplies speed_ by a power of SpeedStep and puts no bound on the result. CameraEditing passes it the wheel notches and then writes pose() into the sync values, so a runaway speed ends up in the edited camera. For a target 10 units away the constructor gives 2.5 units a second. Sixty notches up turn that into roughly 1.6 million, and 40 notches down leave about 0.0003. Around 400 notches up the float overflows to infinity. The line that updates eye_ multiplies each input by step, which presumably scales with speed_, so an input of zero times infinity then gives NaN. In the other direction the step becomes too small to change eye_ at all.

The bounds have to follow the scale of the scene. With a fixed upper limit, a camera that starts very far from its target could begin above the limit, and a notch up would then slow it down. The starting speed already reflects that scale because it comes from distance_, so I allow a factor of 1000 either way from it. It can be recomputed from distance_ without a new member. I move the formula into a small helper that the constructor and changeSpeed share, so that the two cannot drift apart.

With the same target 10 units away, the speed now stays between 0.0025 and 2500. Sixty notches up give 2500, and 40 notches down give 0.0025. The smallest starting speed, 0.1, gets a range from 0.0001 to 100. Two notches up still give 3.90625, because the limit only takes effect from the 31st net notch away from the start. Even if std::pow itself overflows or underflows in one call, the clamp returns a finite, positive speed. One notch back from a limit takes effect at once, because no excess notches are stored.

Callers of speed() see the limited value, and the starting speed is unchanged. A test should pin down both limits for a known distance, the recovery by one notch from each limit, and a finite eye after a very large notch count followed by a move.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+// The wheel makes the camera at most this many times faster or slower than it started.
+constexpr float SpeedRange = 1000.0f;
+
+// A quarter of the target distance per second: a target 10 units away gives 2.5 units a second.
+float startingSpeed(float distance) { return std::max(distance / 4.0f, 0.1f); }
 
 Vector3 normalized(Vector3 v, const Vector3& fallback)
 {
@@ -67,9 +72,7 @@
     // degrees.
     pitch_ = std::asin(std::clamp(Orvane::dot(view, up_), -1.0f, 1.0f)) / DegreesToRadians;
     pitch_ = std::clamp(pitch_, -MaxPitch, MaxPitch);
-    // A quarter of the target distance per second: a target 10 units away gives 2.5 units a
-    // second.
-    speed_ = std::max(distance_ / 4.0f, 0.1f);
+    speed_ = startingSpeed(distance_);
 }
 
 void FlyCamera::look(float right, float upward)
@@ -88,7 +91,14 @@
 }
 
 // Two notches up multiply the speed by 1.5625; one notch down divides it by 1.25.
-void FlyCamera::changeSpeed(int notches) { speed_ *= std::pow(SpeedStep, float(notches)); }
+void FlyCamera::changeSpeed(int notches)
+{
+    // Unlimited, the speed could overflow to infinity and turn the eye into NaN, or get too small
+    // to move the eye at all. The limits follow the starting speed, and so the scene's scale.
+    float start = startingSpeed(distance_);
+    float wanted = speed_ * std::pow(SpeedStep, float(notches));
+    speed_ = std::clamp(wanted, start / SpeedRange, start * SpeedRange);
+}
 
 CameraPose FlyCamera::pose() const { return {eye_, eye_ + direction() * distance_, up_, fov_}; }
 
